The shared template tests stop at two letters in one document. They never append a letter with a missing value after one that had every value, and nothing makes a letter fill more than one page. A merge is a long run of letters, so state carried over from an earlier letter, or pages counted wrongly, could pass unnoticed. Please cover a run of several appended letters, for the existing template and for one that takes several pages. Each appended letter should have its own misses, the expected page count and the same word placement as when it is laid out alone.

The test for `AppendLetter` makes one document, lays out a first letter without a city, then fills in both values and appends a second letter. It checks that the page count doubles, that `replacementserror` goes from `{"city"}` to empty, and that the recorded words equal those of the same letter in a document of its own. Those are the right properties, but they are checked for one step only and in one direction, from a letter with a miss to a complete one.

The opposite direction matters just as much. Once the city has been set, the document holds a value that the next recipient may lack. `SetValue` can replace a value or append one, but it cannot take one away, so a test that goes on calling it can never describe a letter whose city is missing after a letter that had one. A later letter needs its values set from scratch.

The second gap is length. The `kLetter` body ends with a small table and a closing paragraph, and the page expectation is only `2 * pages`. The words carry a page number, and the existing comparison with the letter alone shows that this number counts within the letter, not within the document. With a letter that short, an error in how a later letter adds or numbers its second and third pages would probably go unseen. A template that certainly overflows a page is needed to exercise that.

I therefore start with a small `Fill` helper that clears the replacements and sets the name, and sets the city only when one is given. `Letter` takes an optional city and goes through `Fill`, so a fresh document and an appended letter get their values the same way. The default is an empty city, which keeps calls that pass only a tree and a name as they are: the name is set, and the city placeholder stays a miss.

The reference for every comparison is the same letter made alone, so I add `Alone`, which lays out one letter in its own document and returns its `Placed` records. I prefer this to writing expected coordinates into the test. Coordinates would tie the cases to margins and line heights that are not their subject, while comparing against a letter alone states the contract directly. The existing append test can use both helpers, and its checks remain, including the one that the canvas ends on the last page.

For the long template I build the text in a function instead of writing it out: a greeting with both placeholders, 300 short numbered paragraphs and a closing line with the name. A Letter page is 792 points high, so 300 paragraphs overflow it at any plausible line height. Using the name again at the end means a replaced word is also compared on the last page, not only on the first. The numbered lines differ from one another, so a swapped or repeated line changes the comparison.

The run itself belongs in one function, `CheckRun`, which takes the template text. It lays out a first letter without a city, remembers the page count, and then appends three more: "Second" with the city "Eastholm", "Third" with none, and "Fourth" with "Eastholm" again. That order goes from a miss to a complete letter, back to a miss and then to a complete one, so misses must both disappear and come back. Two separate test bodies would repeat the same loop, so sharing it between the two templates is the better choice.

With the present test, the only sequence seen is `{"city"}` followed by an empty list, with the page count going from `pages` to `2 * pages`. In the new run the list after the three appended letters must be empty, then `{"city"}`, then empty, and the page counts must be two, three and four times `pages`. If the long template took five pages, for example, that would mean 10, 15 and 20 pages. A layout that kept "Eastholm" for the third letter would fail both on the missing entry and on the words.

Multiplying by a fixed `pages` is only valid if every letter of the run has the same number of pages. The names differ by at most one byte, and `Letter` measures every byte as five points, so the widest difference between names is 5 points. The greeting stays a short line with or without the city, so no letter wraps differently from the others. In the long template the page count is then decided by the 300 paragraphs, which are identical in every letter.

`CheckRun` also records `NodeState` after the first letter and compares it after the whole run. The comparison covers the appended layouts as well as the separate documents made for reference, since they all use the same tree. The function returns the page count of one letter, and the long case requires it to be greater than one. Without that requirement, a later change of font size or paper could quietly turn the case into another single-page test.

When a step of the run fails, the message has to say which letter it was, so I put the name in a `SCOPED_TRACE`. I leave the canvas position out of the shared function, because the existing append test already pins it and the run is about misses, page counts and placement. Nothing outside the tests changes: the expectations follow from what `AppendLetter` promises, namely a letter of its own that starts on a new page, with misses and deferred records starting empty.

@@ -35,14 +35,36 @@
     "<table:table-cell><text:p>right</text:p></table:table-cell></table:table-row>"
     "</table:table><text:p>end</text:p>");
 
-std::unique_ptr<TKXPDFDocument> Letter(TKXNode* tree, const std::string& name) {
+// A letter of several pages: the same placeholders around more lines than a page holds.
+std::string LongLetter() {
+  std::string body = "<text:p>Dear %%name%% of %%city%%</text:p>";
+  for (int i = 0; i < 300; ++i) body += "<text:p>line " + std::to_string(i) + "</text:p>";
+  return Content("", body + "<text:p>for %%name%%</text:p>");
+}
+
+// Gives `doc` the values of one letter and no others; an empty city is left a miss.
+void Fill(TKXPDFDocument& doc, const std::string& name, const std::string& city) {
+  doc.replacements.Clear();
+  doc.replacements.SetValue("name", name);
+  if (!city.empty()) doc.replacements.SetValue("city", city);
+}
+
+std::unique_ptr<TKXPDFDocument> Letter(TKXNode* tree, const std::string& name,
+                                       const std::string& city = "") {
   auto doc = std::make_unique<TKXPDFDocument>(false, 0, false);
   doc->SetPaperSize(psLetter);
   doc->font = "Arial";
   doc->wordmeasure = test::PerByte(5);
   doc->sharedtop = tree;
-  doc->replacements.SetValue("name", name);
+  Fill(*doc, name, city);
   return doc;
+}
+
+// The words of that letter when it is the only one of its document.
+std::vector<Placed> Alone(TKXNode* tree, const std::string& name, const std::string& city) {
+  auto doc = Letter(tree, name, city);
+  doc->GeneratePDF();
+  return Words(*doc);
 }
 
 // What the layout keeps on the nodes themselves.
@@ -78,22 +100,52 @@
 
 TEST(SharedTree, AppendLetterStartsOnANewPageWithItsOwnMisses) {
   TKXTreePtr tree = ParseXMLText(kLetter);
-  auto single = Letter(tree.get(), "Jo");
-  single->replacements.SetValue("city", "Eastholm");
-  single->GeneratePDF();
+  const std::vector<Placed> single = Alone(tree.get(), "Jo", "Eastholm");
 
   auto doc = Letter(tree.get(), "Arlen");
   doc->GeneratePDF();
   const size_t pages = doc->RawPages().size();
   EXPECT_EQ(doc->replacementserror, (TKXStringList{"city"}));
-  doc->replacements.SetValue("name", "Jo");
-  doc->replacements.SetValue("city", "Eastholm");
+  Fill(*doc, "Jo", "Eastholm");
   doc->AppendLetter();
   EXPECT_EQ(doc->RawPages().size(), 2 * pages);
   EXPECT_TRUE(doc->replacementserror.empty());
   // The second letter is placed exactly as that letter alone.
-  EXPECT_EQ(Words(*doc), Words(*single));
+  EXPECT_EQ(Words(*doc), single);
   EXPECT_EQ(doc->Canvas()->Page(), doc->RawPages().back());
+}
+
+// Appends letters with and without a miss to one document, checking each against the same
+// letter alone. Returns the pages of one letter.
+size_t CheckRun(const std::string& xml) {
+  struct Values {
+    std::string name, city;
+  };
+  const std::vector<Values> letters = {
+      {"Second", "Eastholm"}, {"Third", ""}, {"Fourth", "Eastholm"}};
+  TKXTreePtr tree = ParseXMLText(xml);
+  auto doc = Letter(tree.get(), "First");
+  doc->GeneratePDF();
+  const size_t pages = doc->RawPages().size();
+  const std::string state = NodeState(*tree);
+  size_t made = 1;
+  for (const Values& v : letters) {
+    SCOPED_TRACE(v.name);
+    Fill(*doc, v.name, v.city);
+    doc->AppendLetter();
+    ++made;
+    EXPECT_EQ(doc->RawPages().size(), made * pages);
+    EXPECT_EQ(doc->replacementserror, v.city.empty() ? TKXStringList{"city"} : TKXStringList{});
+    EXPECT_EQ(Words(*doc), Alone(tree.get(), v.name, v.city));
+  }
+  EXPECT_EQ(NodeState(*tree), state);
+  return pages;
+}
+
+TEST(SharedTree, EachLetterOfARunIsLaidOutAsAlone) { CheckRun(kLetter); }
+
+TEST(SharedTree, LettersOfSeveralPagesFollowOneAnother) {
+  EXPECT_GT(CheckRun(LongLetter()), 1u);
 }
 
 }  // namespace
